element-available() and function-available() are often called inside templates that run once per node, yet each check against the built-in name lists measures entries again although they are fixed at build time. element-available() also looks up the namespace binding of the xsl prefix, whose result cannot affect the answer. Make these checks cheaper, with the same answer for every name.

I start with is_one_of. It takes a nullptr-terminated list of C strings and evaluates name == *list, where name is a std::string_view. Each comparison therefore converts the entry to a string_view first, which means finding its terminating NUL. The contents of kXslt10Elements and kRunFunctions never change, so this work yields the same lengths on every call. A miss pays for the whole list. In fn_element_available there is a second waste: ns_set_lookup runs before the prefix is tested, but the condition is prefix == "xsl" || ns == kXsltNamespace, so for the xsl prefix the looked-up URI is never used.

I want the lengths in the tables themselves. Both become constexpr arrays of std::string_view, and is_one_of takes the array by reference with its size as a template parameter. The nullptr sentinel has to go, because the range-based loop knows where the array ends, and a null pointer is not a valid string_view entry anyway. Existing calls that pass a table by name keep their form. A hash set or a sorted table with binary search is the obvious alternative, but the lists hold 19 and 17 names, and both options bring construction work or an ordering rule that someone has to maintain. A linear scan that compares lengths first is enough here.

For the prefix, I choose nullptr as the URI when prefix is "xsl" and call ns_set_lookup otherwise. The following line already turns a null URI into an empty string, and the condition below still succeeds on the prefix alone. A stylesheet that binds xsl to some other namespace, or does not bind it at all, gets the answer it gets today. Other prefixes still go through their binding, so a different prefix bound to the XSLT namespace keeps working.

Take element-available('xsl:when'). Today it performs the namespace lookup and then determines the length of all 19 entries, because "when" is the last one, and it returns true. With the new lines there is no lookup, and only "copy", "text" and "when" have the right length of four, so at most those three need their bytes compared. The answer is still true. For a name such as "foo:bar" checked against kRunFunctions, today's code measures all 17 entries before giving up. Afterwards only "current" has seven characters and gets a byte comparison, and the result is still false.

The main risk is losing or misspelling a name while the tables change type, so a test should ask for every name in both lists. The first and last entries matter most, since the way the loop ends is what changes. It should also cover a near miss such as "cop" or "copy-off", an empty local name as in "xsl:", the xsl prefix bound to an unrelated URI, and another prefix bound to the XSLT namespace. I make no claim about the size of the gain; that has to be measured on a stylesheet that calls these functions per node.

@@ -52,39 +52,30 @@
     return it->second;
 }
 
-bool is_one_of(std::string_view name, const char* const* list) noexcept {
-    for (; *list; ++list)
-        if (name == *list) return true;
+// The lists hold views, so that entries of another length are passed over unread.
+template <std::size_t N>
+bool is_one_of(std::string_view name, const std::string_view (&list)[N]) noexcept {
+    for (const std::string_view entry : list)
+        if (name == entry) return true;
     return false;
 }
 
 // The instructions of XSLT 1.0.
-const char* const kXslt10Elements[] = {
+constexpr std::string_view kXslt10Elements[] = {
     "apply-imports", "apply-templates", "attribute", "call-template",
     "choose",        "comment",         "copy",      "copy-of",
     "element",       "fallback",        "for-each",  "if",
     "message",       "number",          "otherwise", "processing-instruction",
-    "text",          "value-of",        "when",      nullptr};
+    "text",          "value-of",        "when"};
 
 // Names a run answers for even when its table lacks them.
-const char* const kRunFunctions[] = {"current",
-                                     "generate-id",
-                                     "system-property",
-                                     "key",
-                                     "accumulator-before",
-                                     "accumulator-after",
-                                     "format-number",
-                                     "document",
-                                     "unparsed-entity-uri",
-                                     "element-available",
-                                     "function-available",
-                                     "exslt:node-set",
-                                     "node-set",
-                                     "regexp:test",
-                                     "regexp:match",
-                                     "regexp:replace",
-                                     "date:date-time",
-                                     nullptr};
+constexpr std::string_view kRunFunctions[] = {
+    "current",           "generate-id",        "system-property",
+    "key",               "accumulator-before", "accumulator-after",
+    "format-number",     "document",           "unparsed-entity-uri",
+    "element-available", "function-available", "exslt:node-set",
+    "node-set",          "regexp:test",        "regexp:match",
+    "regexp:replace",    "date:date-time"};
 
 } // namespace
 
@@ -141,7 +132,9 @@
     } else {
         const std::string_view prefix = v.substr(0, colon);
         const std::string_view local = v.substr(colon + 1);
-        const char* uri = xpath::ns_set_lookup(ctx->namespaces, prefix);
+        // "xsl" stands for XSLT whatever it is bound to: only other prefixes are looked up
+        const char* uri =
+            prefix == "xsl" ? nullptr : xpath::ns_set_lookup(ctx->namespaces, prefix);
         const std::string_view ns = uri ? uri : "";
         if (prefix == "xsl" || ns == kXsltNamespace)
             available = is_one_of(local, kXslt10Elements);
